Eleven look-ups that the foundation makes through the active application each fetch that application and spell out their own answer for when there is none. `InstallApplicationSources` is also one long body in which load hooks, package sources and settings sources run together. A new look-up can easily miss the absence case, and it is hard to see what is installed for which purpose. State the no-application rule for these look-ups in one place, and make the installation readable by subject. Answers, fallbacks and installation order must stay exactly as they are.

The foundation reaches the active application through two host classes and a set of callbacks, and nearly all of them have the same shape. Each calls `GetCApplication`, tests the pointer, and returns either a property of the application or a value that means "none". I count eleven of these: three in `TApplicationDisplayHost`, three in `TApplicationPrivilegesHost`, and five in the callbacks for the path, the language, the locale, the variables settings and the setup package.

The repetition matters because the null test carries the contract. The privileges host stays installed after the last application goes, as the comment above it says, so its own answers have to express absence. Today that promise is kept only because every body repeats the test correctly. A twelfth look-up written in a hurry could dereference a null pointer, and nothing in the structure would prevent it.

The second problem is the length of `InstallApplicationSources`. It begins with the hooks of the load sequence, goes on to the path and update state, the language and its locale, then the variables and setup sources, and ends with the privileges host, the exception handler and the dialogs. Much of that length is the same null test again, so the statements that say what gets installed are hard to pick out.

I want the absence rule written once, as a small template that asks a question of the active application. The question is passed to `std::invoke`, so it can be a plain getter such as `&TQzCApplication::PkgDisplay` or a lambda that takes a `const TQzCApplication&`. Because the lambda receives a reference, code that composes an answer never handles a pointer that may be null.

Two kinds of fallback exist, so I need two forms. For most look-ups "none" is the value-initialised answer: a null pointer, an empty `String` or an empty optional. `AskApplication` derives the answer type from the question and supplies that value. The two scaling routines differ, because without an application they must hand back the size they were given. `AskApplicationOr` therefore takes the fallback explicitly, and `AskApplication` is built on top of it.

The answer type needs some care. `Path`, `PrivilegesKey` and `PathPrivileges` return `const String&`, while the look-ups return `String` by value. I apply `std::decay_t` to the invoke result so that the helper also returns a value. Without it, `AskApplication` would try to value-initialise a reference type, which does not compile. The present conditional expressions already produce a `String` value, so callers keep receiving a copy.

Two concrete calls show that the results match. With no active application, `ScaleSize(20)` on the display host takes the `: size` branch today and returns 20. Under the new code `AskApplicationOr(size, &TQzCApplication::ScaleSize, size)` finds no application and returns its first argument, which is also 20. With an application present, both forms call `ScaleSize(20)` on it and return whatever it answers.

For the privileges host, take an application whose `PathPrivileges` is "priv". Both versions return a copy of "priv", and without an application both return an empty `String`. The variables source has the subtler case: an application with an empty `PathPkgVars` must still produce a filled optional. Its lambda returns `std::optional<TQzAppVarsSettings>` explicitly, so only a missing application yields the empty optional, and the distinction described in its comment survives.

One tempting alternative is to fetch the application once in `InstallApplicationSources` and capture it in the callbacks. That would be wrong, because the callbacks have to follow whichever application is active when they are called, and a captured pointer would go stale after a switch. The helper calls `GetCApplication` on every question, exactly as each body does now. A macro would also shorten the code, but it would hide the types and read worse than a template.

For the long function I prefer three file-local routines: `InstallLoadHooks`, `InstallPackageSources` and `InstallSettingsSources`. `InstallApplicationSources` calls them in that order and then continues with `SetPrivilegesHost` and the statements after it. I cut the body only at points where one subject already gives way to the next, so every setter still runs in its present position. I would rather not regroup further, for example by moving the setup source next to the language source, since that would change the order without any gain.

Not everything belongs under the helper. The setup packages source goes by the owner it is given and not by the active application, as its comment explains, so it keeps its own cast and its own empty optional. `ActiveApplication` in the privileges host returns the pointer itself, which already is the right answer when it is null. Pushing either of them through the helper would blur what they do.

The template relies on the getters being const and not overloaded, because taking the address of an overloaded member needs a cast. As declared in the application component, `PkgDisplay`, `PkgLanguage`, `PkgSetup`, `Privileges`, the three string getters and both scaling routines meet that condition. If one of them gains an overload later, the call stops compiling and does not silently pick the wrong function. The locale has no getter on the application itself, so it uses a short lambda that takes the address of `PkgLanguage()->Locale()`.

Nothing outside this code has to follow. The public function keeps its name and signature, and it remains safe to run for every application component, because each setter is still handed an equivalent callback or the same host instance. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for the type computation. The cost at run time is the construction of a small fallback value before the test, which is negligible for these types.

A test should pin down both sides of the rule through the foundation's own entry points. Without an application, `ActiveLanguagePackage` and `ActiveSetup` should be null, and the privileges host should answer null and empty strings. With one application they should return that application's packages and texts, and after a switch to another they should follow it without a new installation. A direct check of the display host's scaling without an application is worth having too, since that is the one fallback which is not an empty value.

@@ -8,6 +8,8 @@
  */
 #include "lib/application/application_sources.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "lib/application/application.h"
@@ -42,21 +44,36 @@
     return maker;
 }
 
+// Asks `question` of the application that is active at the time of the call, and answers `none`
+// when there is none. The question is a const member function of TQzCApplication, called with
+// `args`, or a callable that takes the application first. The look-ups below go through here, so
+// that none of them has to test for a missing application itself.
+template <typename TAnswer, typename TQuestion, typename... TArgs>
+TAnswer AskApplicationOr(TAnswer none, TQuestion question, TArgs... args) {
+    const TQzCApplication* application = GetCApplication();
+    if (!application) return none;
+    return std::invoke(question, *application, args...);
+}
+
+// The same for the look-ups whose "none" is the empty value of their answer: a null pointer, an
+// empty string or an empty optional. The answer is always a value, also when the question returns
+// a reference into the application.
+template <typename TQuestion>
+auto AskApplication(TQuestion question) {
+    using TAnswer = std::decay_t<std::invoke_result_t<TQuestion, const TQzCApplication&>>;
+    return AskApplicationOr(TAnswer(), question);
+}
+
 // Display look-ups through the active application.
 class TApplicationDisplayHost : public TQzDisplayHost {
 public:
-    TQzPkgDisplay* PkgDisplay() const override {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->PkgDisplay() : nullptr;
-    }
+    TQzPkgDisplay* PkgDisplay() const override { return AskApplication(&TQzCApplication::PkgDisplay); }
     // With no application there is no scaling, and the size comes back unchanged.
     Integer ScaleSizeFrom(Integer size, Integer fromPixelsPerInch) const override {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->ScaleSizeFrom(size, fromPixelsPerInch) : size;
+        return AskApplicationOr(size, &TQzCApplication::ScaleSizeFrom, size, fromPixelsPerInch);
     }
     Integer ScaleSize(Integer size) const override {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->ScaleSize(size) : size;
+        return AskApplicationOr(size, &TQzCApplication::ScaleSize, size);
     }
 };
 
@@ -66,18 +83,9 @@
 public:
     TComponent* ActiveApplication() const override { return GetCApplication(); }
     bool IsApplication(const TComponent* component) const override { return Is<TQzCApplication>(component); }
-    TQzPkgPrivileges* Privileges() const override {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->Privileges() : nullptr;
-    }
-    String PrivilegesKey() const override {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->PrivilegesKey() : String();
-    }
-    String PathPrivileges() const override {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->PathPrivileges() : String();
-    }
+    TQzPkgPrivileges* Privileges() const override { return AskApplication(&TQzCApplication::Privileges); }
+    String PrivilegesKey() const override { return AskApplication(&TQzCApplication::PrivilegesKey); }
+    String PathPrivileges() const override { return AskApplication(&TQzCApplication::PathPrivileges); }
 };
 
 // The host keeps no state, so one instance serves every application in turn.
@@ -122,9 +130,8 @@
     Application->HandleException(sender);
 }
 
-}  // namespace
-
-void InstallApplicationSources() {
+// The steps of the deferred load that belong to the application component and the form companion.
+void InstallLoadHooks() {
     TQzLoadSequenceHooks hooks;
     hooks.EnsureApplication = EnsureApplication;
     // Looks the maker up at call time, so a later SetFormCompanionMaker takes effect without
@@ -133,26 +140,28 @@
     hooks.InitLoaded = [](bool& terminate) { FireLoadEvent(&TQzCApplication::OnInitLoaded, terminate); };
     hooks.BeforeLoaded = [](bool& terminate) { FireLoadEvent(&TQzCApplication::OnBeforeLoaded, terminate); };
     SetLoadSequenceHooks(std::move(hooks));
-    SetPkgAppHost({[] {
-                       const TQzCApplication* application = GetCApplication();
-                       return application ? application->Path() : String();
-                   },
-                   ApplicationUpdating});
-    SetActiveLanguageSource([]() -> TQzPkgLanguage* {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->PkgLanguage() : nullptr;
-    });
+}
+
+// What every package asks (the application's path and whether its owner is updating), and the
+// active language with its locale.
+void InstallPackageSources() {
+    SetPkgAppHost({[] { return AskApplication(&TQzCApplication::Path); }, ApplicationUpdating});
+    SetActiveLanguageSource([] { return AskApplication(&TQzCApplication::PkgLanguage); });
     // Masks read the separators, names and year settings of the active language.
     SetActiveLocaleLookup([]() -> const TQzPkgLanguageLocale* {
-        const TQzCApplication* application = GetCApplication();
-        return application ? &application->PkgLanguage()->Locale() : nullptr;
+        return AskApplication(
+            [](const TQzCApplication& application) { return &application.PkgLanguage()->Locale(); });
     });
+}
+
+// The settings of the user variables, and the setup package with the packages whose files it names.
+void InstallSettingsSources() {
     // An empty optional means no application, which keeps that case apart from an application
     // whose path is empty.
-    SetAppVarsSource([]() -> std::optional<TQzAppVarsSettings> {
-        const TQzCApplication* application = GetCApplication();
-        if (!application) return std::nullopt;
-        return TQzAppVarsSettings{application->PkgVars(), application->RegisterVars(), application->PathPkgVars()};
+    SetAppVarsSource([] {
+        return AskApplication([](const TQzCApplication& application) -> std::optional<TQzAppVarsSettings> {
+            return TQzAppVarsSettings{application.PkgVars(), application.RegisterVars(), application.PathPkgVars()};
+        });
     });
     // Unlike its neighbours this source goes by the given owner, not by the active application, so
     // a setup package gets the packages of the application it belongs to.
@@ -162,10 +171,17 @@
         return TQzAppSetupPackages{application->PkgLanguage(), application->PkgDisplay(), application->PkgVars()};
     });
     // The setup source also gives the database text settings of the SQL literals.
-    SetActiveSetupSource([]() -> TQzPkgSetup* {
-        const TQzCApplication* application = GetCApplication();
-        return application ? application->PkgSetup() : nullptr;
-    });
+    SetActiveSetupSource([] { return AskApplication(&TQzCApplication::PkgSetup); });
+}
+
+}  // namespace
+
+// Every application component runs this again, so each step only puts in place what an earlier run
+// has put there already.
+void InstallApplicationSources() {
+    InstallLoadHooks();
+    InstallPackageSources();
+    InstallSettingsSources();
     SetPrivilegesHost(&PrivilegesHostInstance());
     SetApplicationExceptionHandler(ReportApplicationException);
     // Every library message box and error notice shows the library's own dialog.
